The two passes over an upgrade archive, Inspect and Unpack, each spell out the same rules for entries, the size limit and damaged data. A change to a rule has to be made twice, and the messages already differ: Inspect names the refused entry and separates bad paths from links, while Unpack only says "refused entry". Unpack also blames the archive when its disk writer cannot be created.

Keep the rules and their messages in one place for both passes, and report a missing writer as a write failure. What is accepted, and the first pass's messages, must stay the same.

The unpacking works in two passes. Inspect reads the headers and collects the top-level names before anything is written, and Unpack reads the archive again and writes the entries to disk. Both passes have to apply the same rules, because the second one repeats the checks of the first. Today that agreement rests on two hand-written loops that happen to say the same thing.

The shared part is smaller than the header comment suggests. It says that both passes share SafeRelativePath and therefore judge entries alike, but that function only covers the path. The test for hard links, symbolic links and file types other than AE_IFREG and AE_IFDIR is written out in both loops. So are the running total with its comparison against maxBytes, and the handling of a status that is neither ARCHIVE_OK nor ARCHIVE_EOF.

The conditions agree at present, so I am not looking for a wrong verdict. The messages have drifted, though. Inspect keeps a copy of the raw name and reports either "refused entry: " or "refused link or special file: " followed by that name. Unpack folds both reasons into one condition and sets only "refused entry", which tells a reader neither which entry it was nor why.

Take an entry named "../x". SafeRelativePath returns an empty string for it, so Inspect sets "refused entry: ../x", whereas Unpack's own check would set just "refused entry". For a symbolic link named "bin/tool", Inspect's text is "refused link or special file: bin/tool", and Unpack's is again "refused entry". With the rules in one place, both passes give the longer text in both cases. Since Inspect runs first, it normally reports such an entry, so a user will rarely notice the difference. A maintainer reading the two loops notices it at once.

There is a second misleading message at the top of Unpack. It opens the reader and creates the disk writer, then tests `!r || !w` and answers "not an archive" for either. If archive_write_disk_new returns null, the archive has nothing to do with it. I want that case to say "cannot write", which Unpack already uses as its fallback text when closing the writer fails.

My plan is a small class, EntryWalk, that represents one pass over an archive. It owns the Reader, the current entry, the cleaned path, the byte total and the limit, and it holds a reference to the caller's error string. NextEntry moves to the next header and checks it, NextBlock reads the next piece of data and counts it, and CountBytes adds to the total. Each returns a Step: Item when there is something to handle, End when the entries or blocks are used up, and Refused when the error has been set.

I considered one walking function that takes a callback per entry. That suits Inspect, but Unpack has a nested loop over data blocks in the middle of its entry handling, and it must stop on writer errors as well as reader errors. The callback would need its own way of saying stop, and the block loop would still have to translate libarchive's status by itself. With an object that is stepped forward, both loops keep the shape they have now, and the early returns stay ordinary returns.

I also considered sharing only a check function for one entry. That would cure the "refused entry" text but leave the size total and the damaged-archive handling duplicated, and those are just as much rules about the archive. Merging the two passes is out of the question, because the purpose of Inspect is to check every entry before anything is written.

The two passes count different things, and that must stay so. Inspect adds the header sizes, with a negative size taken as zero, while Unpack adds the sizes of the blocks it really reads, because the headers may lie. So NextEntry does not count anything itself. Inspect passes the header size to CountBytes, and NextBlock passes the block size. Each pass creates its own EntryWalk, so each total starts at zero and no byte is carried over from one to the other.

The boundary stays exact. With maxBytes at 100 and two files of 60 bytes, the total is 60 after the first header and 120 after the second, and Inspect sets "too large" there, both now and with the class. Two files of 50 bytes reach 100, which is not greater than maxBytes, so they pass. CountBytes keeps the strict comparison and adds before it compares, as the present loops do. The production caller leaves the limit at its default of 1 << 30, so nothing changes for it.

The lifetime of the strings needs care. Unpack overwrites the entry's pathname with the folder plus the cleaned path, and it does so on the very entry the reader handed out. Its write errors afterwards use the cleaned path. EntryWalk therefore keeps that path as its own std::string instead of a pointer into the entry, and Unpack can hold a reference to it until the next call to NextEntry. The raw name is likewise copied before it goes into a message.

The remaining status handling carries over directly. ARCHIVE_OK becomes Item, ARCHIVE_EOF becomes End, and any other value becomes Refused with libarchive's message, or "damaged archive" when there is none. A file that cannot be opened still gives "not an archive", now from the first call to NextEntry. The empty-archive check stays in Inspect, since it concerns the collected names. Unpack no longer has a local type variable, so the permission line asks the entry for its file type directly, and folders still get 0700 and files 0600 added.

Two comments have to follow. The header comment should say that EntryWalk holds the checks and messages, and the comment on OpenArchive should say that EntryWalk reports a null Reader. ExtractUpgradeArchive keeps its signature and its way of calling both passes, so upgrade.cpp and the existing tests need no change.

A test can pin down what the first pass shows from outside: a "../x" entry gives "refused entry: ../x", a symbolic link gives the link text with its name, and an archive whose files add up to exactly maxBytes unpacks while one byte more gives "too large". A normal archive with a folder and a file should still yield the same names and permissions. The second pass's refusal texts are hard to reach through ExtractUpgradeArchive, because Inspect answers first. For those, the assurance is that both passes run the same check.

@@ -3,8 +3,9 @@
  * a bare executable. For archives, Inspect first walks every header with one reader and refuses
  * the whole archive on any unusable entry or on a header-size total over the limit. Only then does
  * Unpack open a second reader and write the entries through a disk writer, repeating the checks
- * and counting the bytes it actually reads. Both passes share SafeRelativePath, so they judge
- * entries alike, and ExtractUpgradeArchive deletes the folder whenever the result is not ok.
+ * and counting the bytes it actually reads. Both passes step through the archive with an
+ * EntryWalk, which holds the checks and their messages, so they judge entries alike, and
+ * ExtractUpgradeArchive deletes the folder whenever the result is not ok.
  */
 #include "update/extract.h"
 
@@ -34,7 +35,7 @@
 using Writer = std::unique_ptr<archive, WriterFree>;
 
 // Opens file with every compression filter and format libarchive knows, reading 65536 bytes (1 <<
-// 16) at a time; a null Reader means the file could not be opened, which both passes report as not
+// 16) at a time; a null Reader means the file could not be opened, which EntryWalk reports as not
 // an archive.
 Reader OpenArchive(const std::string& file) {
   Reader r(archive_read_new());
@@ -74,46 +75,100 @@
   return clean;
 }
 
+// How one step of an EntryWalk ended: Item means an entry or a block to handle, End that there are
+// no more of them, and Refused that the archive is not taken and the walk's error says why.
+enum class Step { Item, End, Refused };
+
+// One piece of an entry's data and its place in the file. The memory is the reader's and is good
+// until the next step.
+struct Block {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+};
+
+// One pass over an archive, with the checks and the messages that Inspect and Unpack share.
+class EntryWalk {
+ public:
+  EntryWalk(const std::string& file, std::int64_t maxBytes, std::string& error)
+      : reader_(OpenArchive(file)), maxBytes_(maxBytes), error_(error) {}
+
+  // Goes to the next entry and checks it; entry() and path() may be used after Step::Item only.
+  Step NextEntry() {
+    if (!reader_) return Refuse("not an archive");
+    Step step = StepFrom(archive_read_next_header(reader_.get(), &entry_));
+    return step == Step::Item ? CheckEntry() : step;
+  }
+
+  // Reads the next block of the current entry and counts its real size, since the sizes in the
+  // headers may lie.
+  Step NextBlock(Block& block) {
+    Step step = StepFrom(
+        archive_read_data_block(reader_.get(), &block.data, &block.size, &block.offset));
+    return step == Step::Item ? CountBytes(static_cast<std::int64_t>(block.size)) : step;
+  }
+
+  // Adds bytes to the total of this walk, which may reach maxBytes but not pass it.
+  Step CountBytes(std::int64_t bytes) {
+    total_ += bytes;
+    return total_ > maxBytes_ ? Refuse("too large") : Step::Item;
+  }
+
+  archive_entry* entry() const { return entry_; }
+  // The cleaned path, kept apart from the entry, whose own pathname Unpack replaces.
+  const std::string& path() const { return path_; }
+
+ private:
+  Step Refuse(const std::string& why) {
+    error_ = why;
+    return Step::Refused;
+  }
+
+  // Any status but ARCHIVE_OK and ARCHIVE_EOF means a damaged archive.
+  Step StepFrom(int status) {
+    if (status == ARCHIVE_OK) return Step::Item;
+    if (status == ARCHIVE_EOF) return Step::End;
+    return Refuse(ArchiveError(reader_.get(), "damaged archive"));
+  }
+
+  // Only plain files and folders with a usable path pass.
+  Step CheckEntry() {
+    const char* raw = archive_entry_pathname(entry_);
+    std::string shown = raw ? raw : "";
+    path_ = SafeRelativePath(raw);
+    if (path_.empty()) return Refuse("refused entry: " + shown);
+    mode_t type = archive_entry_filetype(entry_);
+    if (archive_entry_hardlink(entry_) || archive_entry_symlink(entry_) ||
+        (type != AE_IFREG && type != AE_IFDIR)) {
+      return Refuse("refused link or special file: " + shown);
+    }
+    return Step::Item;
+  }
+
+  Reader reader_;
+  archive_entry* entry_ = nullptr;
+  std::string path_;
+  std::int64_t total_ = 0;
+  std::int64_t maxBytes_;
+  std::string& error_;
+};
+
 // Checks every entry before anything is written; the top-level names.
 bool Inspect(const std::string& file, std::vector<std::string>& names, std::string& error,
              std::int64_t maxBytes) {
-  Reader r = OpenArchive(file);
-  if (!r) {
-    error = "not an archive";
-    return false;
-  }
-  archive_entry* e = nullptr;
-  std::int64_t total = 0;
-  int status;
-  while ((status = archive_read_next_header(r.get(), &e)) == ARCHIVE_OK) {
-    const char* raw = archive_entry_pathname(e);
-    std::string shown = raw ? raw : "";
-    std::string path = SafeRelativePath(raw);
-    mode_t type = archive_entry_filetype(e);
-    if (path.empty()) {
-      error = "refused entry: " + shown;
-      return false;
-    }
-    if (archive_entry_hardlink(e) || archive_entry_symlink(e) ||
-        (type != AE_IFREG && type != AE_IFDIR)) {
-      error = "refused link or special file: " + shown;
-      return false;
-    }
+  EntryWalk walk(file, maxBytes, error);
+  Step step;
+  while ((step = walk.NextEntry()) == Step::Item) {
     // Header sizes only, with a negative size counted as zero; Unpack counts the real bytes again.
-    total += std::max<std::int64_t>(archive_entry_size(e), 0);
-    if (total > maxBytes) {
-      error = "too large";
-      return false;
-    }
+    std::int64_t size = std::max<std::int64_t>(archive_entry_size(walk.entry()), 0);
+    if (walk.CountBytes(size) == Step::Refused) return false;
+    const std::string& path = walk.path();
     // The first part of the cleaned path; a top name is listed once, so "bin/a" and "bin/b" give
     // just "bin".
     std::string top = path.substr(0, path.find('/'));
     if (std::find(names.begin(), names.end(), top) == names.end()) names.push_back(top);
   }
-  if (status != ARCHIVE_EOF) {
-    error = ArchiveError(r.get(), "damaged archive");
-    return false;
-  }
+  if (step == Step::Refused) return false;
   // An archive with no entries reads to EOF cleanly but is still refused.
   if (names.empty()) error = "empty archive";
   return !names.empty();
@@ -121,10 +176,9 @@
 
 bool Unpack(const std::string& file, const std::string& folder, std::string& error,
             std::int64_t maxBytes) {
-  Reader r = OpenArchive(file);
   Writer w(archive_write_disk_new());
-  if (!r || !w) {
-    error = "not an archive";
+  if (!w) {
+    error = "cannot write";
     return false;
   }
   // Each entry is checked again below and joined to the fresh folder by
@@ -133,17 +187,11 @@
   // name refuses the archive.
   archive_write_disk_set_options(
       w.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_NO_OVERWRITE);
-  archive_entry* e = nullptr;
-  std::int64_t total = 0;
-  int status;
-  while ((status = archive_read_next_header(r.get(), &e)) == ARCHIVE_OK) {
-    std::string path = SafeRelativePath(archive_entry_pathname(e));
-    mode_t type = archive_entry_filetype(e);
-    if (path.empty() || archive_entry_hardlink(e) || archive_entry_symlink(e) ||
-        (type != AE_IFREG && type != AE_IFDIR)) {
-      error = "refused entry";
-      return false;
-    }
+  EntryWalk walk(file, maxBytes, error);
+  Step step;
+  while ((step = walk.NextEntry()) == Step::Item) {
+    archive_entry* e = walk.entry();
+    const std::string& path = walk.path();
     // folder ends in a slash (WithTrailingSlash in ExtractUpgradeArchive), so "a/b" becomes folder
     // followed by "a/b".
     archive_entry_set_pathname(e, (folder + path).c_str());
@@ -151,42 +199,27 @@
     mode_t perm = archive_entry_perm(e) & 0777;
     // Example: a file with 04755 keeps 0755, one with 0444 becomes 0644, and a folder with 0500
     // becomes 0700.
-    archive_entry_set_perm(e, perm | (type == AE_IFDIR ? 0700 : 0600));
+    archive_entry_set_perm(e, perm | (archive_entry_filetype(e) == AE_IFDIR ? 0700 : 0600));
     if (archive_write_header(w.get(), e) != ARCHIVE_OK) {
       error = ArchiveError(w.get(), "cannot write " + path);
       return false;
     }
-    const void* block;
-    std::size_t size;
-    la_int64_t offset;
-    int rs;
+    Block block;
     // Copies the entry's data block by block at the offsets the reader gives; the loop ends with
-    // ARCHIVE_EOF at the entry's end, and any other status means a damaged archive.
-    while ((rs = archive_read_data_block(r.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-      total += static_cast<std::int64_t>(size);
-      // The sizes in the headers may lie.
-      if (total > maxBytes) {
-        error = "too large";
-        return false;
-      }
-      if (archive_write_data_block(w.get(), block, size, offset) != ARCHIVE_OK) {
+    // Step::End at the entry's end, or with Step::Refused for damaged data or too many bytes.
+    while ((step = walk.NextBlock(block)) == Step::Item) {
+      if (archive_write_data_block(w.get(), block.data, block.size, block.offset) != ARCHIVE_OK) {
         error = ArchiveError(w.get(), "cannot write " + path);
         return false;
       }
     }
-    if (rs != ARCHIVE_EOF) {
-      error = ArchiveError(r.get(), "damaged archive");
-      return false;
-    }
+    if (step == Step::Refused) return false;
     if (archive_write_finish_entry(w.get()) != ARCHIVE_OK) {
       error = ArchiveError(w.get(), "cannot write " + path);
       return false;
     }
   }
-  if (status != ARCHIVE_EOF) {
-    error = ArchiveError(r.get(), "damaged archive");
-    return false;
-  }
+  if (step == Step::Refused) return false;
   // Closing the writer can still fail, and that failure refuses the archive too.
   if (archive_write_close(w.get()) != ARCHIVE_OK) {
     error = ArchiveError(w.get(), "cannot write");
